Composition needs far too much working memory on large images. It turns the whole common area into floating-point copies at once, so two 10000 by 10000 colour images need several gigabytes, and the call can end in OutOfMemory although the images themselves fit easily. The floating-point working storage should stay modest however tall the images are, for alpha images and constant alphas alike. Composed pixels, refused arguments, mask handling and in-place use must stay as they are, and the destination must still not be written until the whole result is ready.

The present `compose` does everything at the full common size. `readPart` clones the area of `a` and of `b`, and each clone is then converted to `CV_32F` into `colourA` and `colourB`. The alpha images take the same path in `alphaOf`, and `factors` is called with the full `size`, so its planes have that size too. The memory in use therefore grows with the number of pixels, at a high cost for each one.

The cost is easy to work out for three channels. `colourA` and `colourB` take 12 bytes per pixel each. The two per-channel weights take another 24 bytes together, and `result` takes 12. With the one-channel weights, the factors and the planes used for division, the total is roughly a hundred bytes per pixel, while the stored picture has three. For a 10000 by 10000 image, the two colour planes alone are 2.4 GB. An allocation that fails there becomes `Status::OutOfMemory` or `Status::Failed` through `guarded`.

Nothing in the arithmetic requires this. Every operation between the colour reads and the final `convertTo` works pixel by pixel: multiplication, addition, `cv::max`, `cv::divide` and the masked `setTo`. No pixel looks at a neighbour. The area can therefore be composed a few rows at a time, and each row gets the same inputs and the same operations as before.

The main decision is where the finished rows go. Writing each band straight into the destination would save the most memory, but it breaks two properties of the present code. The first is in-place use: the comment in `readPart` says that `dst` may be `a` or `b`, and the wrappers in `imagelib/core/IplCompositeWrappers.cpp` do pass the target as both the second source and the destination. If such a pair had work areas shifted by a few rows, a later band would read rows that an earlier band had already composed.

The second property is what happens on failure. Today the bytes are complete before the destination view is opened, so an allocation that fails during the arithmetic leaves the destination untouched. Band-by-band writing would leave a half-composed picture in that case. I therefore collect the bands in one byte matrix of the full size and keep the existing write step after it. That matrix costs three bytes per pixel for a colour image, no more than one of today's two colour clones, and it makes those clones unnecessary.

`MatView.h` also offers `independentSource`, which copies a source when it shares memory with the destination. It would solve the overlap but not the partial write. In the usual in-place call it would copy the second source anyway, so it would save nothing over the byte matrix there.

The sources are opened once and kept open through all bands, in a small `Source` class that holds the `MatView` and hands out row ranges. I prefer this to opening a new view for each band's rectangle for two reasons. A 1-bit image is unpacked into one byte per pixel when it is viewed, and that should happen once per call. A row range of the full view also pairs exactly the rows that are paired today, whereas a separate picture rectangle for each band would bring the stored row order into the question.

The band height comes from a pixel budget, `kBandPixels`, which is 262144. A fixed number of rows would let the memory grow with the width, while a budget adapts to it. The height is that budget divided by the width, clamped between one row and the full height. A picture wider than 262144 pixels gives zero in the integer division, and the clamp turns that into one row. In that case the working storage follows the width of a single row, which is still small next to the whole image.

Take two colour images of 10000 by 10000. Under the present lines, `colourA` and `colourB` each hold all 100 million pixels. Under the new lines, `step` is 26 rows, so a band has 260000 pixels and its float planes need about 26 MB. The byte result adds 300 MB. A 400 by 300 image gives 655 before clamping and 300 after it, so it is composed in a single band, as it is now.

The values themselves do not move. With `Over`, constant alphas 51 and 255, and colours 200 and 100, the weights are 0.2 and 0.8 and the result is 120, both today and in whichever band the pixel falls. `factors` now receives the size of the band, because a constant's complement is built as a plane of the given size and has to match the band's rows. The last band may be shorter than the others, so that size is taken from the range and not from `step`.

The final conversion deserves care. `convertTo` allocates a new matrix when its output has the wrong size or type. Here it gets a header over the band's rows in the byte matrix, which already has the band's size and the type `CV_8UC(a.channels)`, so it fills those rows in place. If the type were wrong, the conversion would silently go elsewhere and leave those rows of the result unset. For that reason the matrix is created with the channel count of `a`, the count that the colour planes have as well.

I also split the function along its natural steps. The argument checks become `checkedSize`, which returns the common size or nothing. The arithmetic becomes `composeBands`, which has no access to the destination at all, so it cannot write to it early. `compose` keeps its signature, turns a missing size into `Status::BadArgument`, and does the masked or plain write inside `guarded`. The checks keep their order and their conditions, so the same calls are refused as before. The opening comment of the source describes copies of the whole area, so it has to change too.

Tests should pin down the seams between bands. A width of 1024 gives bands of 256 rows, so a height of 600 produces bands of 256, 256 and 88 rows. With colours and alphas that vary by row, each output row can be compared with the same row composed alone in a one-row call. That should run for every operator, with and without `divide`, and with both alpha images and constants.

Two more cases are worth having at that height. One uses a single picture as source and destination with work areas a few rows apart, and compares it with the same composition into separate memory. The other uses a mask that changes near row 256 and checks that pixels under a zero mask keep their old values. A 1-bit image of the same size would also show that unpacking once per call and taking row ranges from it fit together.

@@ -2,8 +2,9 @@
  * Composites two images with the Porter-Duff operators. Each source colour is weighted by its own
  * alpha times an operator factor built from the other source's alpha. The two products are summed
  * and, optionally, divided by the summed weights. Alphas come from a one-channel image scaled to
- * 0..1 or from a constant. The work is done in floats on copies of the common top-left area of the
- * three work areas, then written back as bytes, only where the mask is non-zero when one is given.
+ * 0..1 or from a constant. The common top-left area of the three work areas is composed in floats,
+ * one band of rows at a time, into a byte copy of the whole result. Only then is that copy written
+ * to the destination, and only where the mask is non-zero when one is given.
  */
 #include "ipl/IplCompose.h"
 
@@ -22,6 +23,11 @@
 using detail::guarded;
 using detail::MatView;
 using detail::Use;
+
+// The most pixels composed in floats at a time, except that a band has at least one full row. The
+// float planes of a three-channel pixel take roughly a hundred bytes together, so a band of this
+// many pixels needs about 26 megabytes, however tall the images are.
+constexpr int kBandPixels = 1 << 18;
 
 // The alpha of one image: a plane of 0..1 values or one value for every pixel.
 struct Alpha {
@@ -56,21 +62,31 @@
     return {area.x, area.y, size.width, size.height};
 }
 
-cv::Mat readPart(const Image& image, const cv::Size& size) {
-    MatView view(image, cornerOf(image, size), Use::Read);
-    // Cloned, so later writes to dst cannot change the data read, even when dst is a or b.
-    return view.mat().clone();
-}
-
-Alpha alphaOf(const Image* image, const cv::Size& size, int constant) {
+// The common area of an image that is read. The view stays open for all bands, so a 1-bit image is
+// unpacked only once.
+class Source {
+public:
+    Source(const Image& image, const cv::Size& size)
+        : view_(image, cornerOf(image, size), Use::Read) {}
+
+    // The given rows of the view, not copied. They must not be used once dst is being written,
+    // because dst may be a or b.
+    cv::Mat rows(const cv::Range& band) { return view_.mat().rowRange(band); }
+
+private:
+    MatView view_;
+};
+
+// The alpha of one band: its rows of the alpha image, or the constant when there is no image.
+Alpha alphaOf(std::optional<Source>& source, const cv::Range& band, int constant) {
     Alpha alpha;
-    if (!image) {
+    if (!source) {
         // For example, a constant of 51 gives 0.2.
         alpha.constant = constant / 255.0;
         return alpha;
     }
     // For example, a plane value of 200 becomes about 0.78.
-    readPart(*image, size).convertTo(alpha.plane, CV_32F, 1.0 / 255.0);
+    source->rows(band).convertTo(alpha.plane, CV_32F, 1.0 / 255.0);
     return alpha;
 }
 
@@ -117,16 +133,18 @@
     return out;
 }
 
-Status compose(const Image& a, const Image& b, const Image& dst, Composite operation,
-               const Image* alphaA, int constantA, const Image* alphaB, int constantB, bool divide,
-               const Image* mask) {
+// Checks the arguments of one call. Returns the common size of the work areas, or nothing when the
+// call must be refused.
+std::optional<cv::Size> checkedSize(const Image& a, const Image& b, const Image& dst,
+                                    Composite operation, const Image* alphaA, const Image* alphaB,
+                                    const Image* mask) {
     if (!isUsable(a) || !isUsable(b) || !isUsable(dst) || !sameLayout(a, b) ||
         !sameLayout(a, dst) || !oneChannel(alphaA) || !oneChannel(alphaB) || !oneChannel(mask))
-        return Status::BadArgument;
+        return std::nullopt;
     // An enum value cast from outside Over..Plus would match no case in factors, so it is refused
     // here.
     if (operation < Composite::Over || operation > Composite::Plus)
-        return Status::BadArgument;
+        return std::nullopt;
     const Rect ra = workArea(a);
     const Rect rb = workArea(b);
     const Rect rd = workArea(dst);
@@ -135,20 +153,43 @@
     const cv::Size size(std::min({ra.width, rb.width, rd.width}),
                         std::min({ra.height, rb.height, rd.height}));
     if (!covers(alphaA, size) || !covers(alphaB, size) || !covers(mask, size))
-        return Status::BadArgument;
-    return guarded([&] {
-        const Alpha first = alphaOf(alphaA, size, constantA);
-        const Alpha second = alphaOf(alphaB, size, constantB);
+        return std::nullopt;
+    return size;
+}
+
+// Composes the common area band by band and returns the whole result as bytes. The sources are read
+// in place, so the caller writes the destination only after this has returned.
+cv::Mat composeBands(const Image& a, const Image& b, Composite operation, const Image* alphaA,
+                     int constantA, const Image* alphaB, int constantB, bool divide,
+                     const cv::Size& size) {
+    Source sourceA(a, size);
+    Source sourceB(b, size);
+    std::optional<Source> planeA;
+    std::optional<Source> planeB;
+    if (alphaA)
+        planeA.emplace(*alphaA, size);
+    if (alphaB)
+        planeB.emplace(*alphaB, size);
+    cv::Mat bytes(size, CV_8UC(a.channels));
+    // For example, a width of 1024 gives bands of 256 rows, and a width above kBandPixels gives
+    // bands of one row.
+    const int step = std::clamp(kBandPixels / size.width, 1, size.height);
+    for (int top = 0; top < size.height; top += step) {
+        // The last band may have fewer rows than the others.
+        const cv::Range band(top, std::min(top + step, size.height));
+        const cv::Size bandSize(size.width, band.size());
+        const Alpha first = alphaOf(planeA, band, constantA);
+        const Alpha second = alphaOf(planeB, band, constantB);
         cv::Mat fa;
         cv::Mat fb;
-        factors(operation, first, second, size, &fa, &fb);
+        factors(operation, first, second, bandSize, &fa, &fb);
         const cv::Mat weightA = first.scaled(fa);
         const cv::Mat weightB = second.scaled(fb);
         const int channels = a.channels;
         cv::Mat colourA;
         cv::Mat colourB;
-        readPart(a, size).convertTo(colourA, CV_32F);
-        readPart(b, size).convertTo(colourB, CV_32F);
+        sourceA.rows(band).convertTo(colourA, CV_32F);
+        sourceB.rows(band).convertTo(colourB, CV_32F);
         // For example, Over with constant alphas 51 and 255 on colours 200 and 100 gives weights
         // 0.2 and 0.8, so the result is 40 + 80 = 120.
         cv::Mat result =
@@ -163,9 +204,27 @@
             cv::divide(result, perChannel(safe, channels), result);
             result.setTo(0, total <= 1e-6);
         }
-        cv::Mat bytes;
-        // convertTo rounds and saturates, so sums above 255 from Plus end at 255.
-        result.convertTo(bytes, CV_8U);
+        // convertTo rounds and saturates, so sums above 255 from Plus end at 255. The rows of
+        // bytes already have the size and type of the output, so they are filled in place.
+        cv::Mat out = bytes.rowRange(band);
+        result.convertTo(out, CV_8U);
+    }
+    return bytes;
+}
+
+Status compose(const Image& a, const Image& b, const Image& dst, Composite operation,
+               const Image* alphaA, int constantA, const Image* alphaB, int constantB, bool divide,
+               const Image* mask) {
+    const std::optional<cv::Size> common =
+        checkedSize(a, b, dst, operation, alphaA, alphaB, mask);
+    if (!common)
+        return Status::BadArgument;
+    const cv::Size size = *common;
+    return guarded([&] {
+        // Complete before dst is opened, so dst may be a or b, and a failure while composing
+        // leaves it untouched.
+        const cv::Mat bytes =
+            composeBands(a, b, operation, alphaA, constantA, alphaB, constantB, divide, size);
         // With a mask the destination is read as well, so pixels where the mask is 0 keep their
         // old values.
         MatView target(dst, cornerOf(dst, size), mask ? Use::ReadWrite : Use::Write);
